Several music graph tests measure pitch over fixed windows of frames in whatever `playToEnd` returns. When playback ends early, that vector can be shorter than the window, yet the measurement still runs and reads memory beyond it. The result is undefined: a crash that takes the rest of the test binary with it, or a meaningless frequency.

A playback that stops short should give an ordinary test failure that states how much was played and how much was needed. It should also be clear whether the wait was refused or the frame limit ran out. The existing pitch expectations must stay as strict as they are.

The pitch checks take a raw pointer into a vector and hand it to `kvtest::frequencyOf` with a frame count written in the test. In the two-tone test the second call starts at `all.data() + 2 * 52800` and covers 38400 frames, so it needs 91200 frames in `all`. Nothing before that call requires `all` to be that long. `frequencyOf` receives only a pointer and a count, so it cannot notice the mistake either.

The length of `all` is decided by the graph under test. `playToEnd` stops pulling as soon as `WaitForCompletion` returns anything other than `E_ABORT`. It then checks `code` with `EXPECT_EQ`, which records a failure but lets the test continue. A regression in the graph is therefore exactly the situation in which the vector is short and the pitch calls still run.

Suppose the graph wrongly reports that it is not running. `WaitForCompletion` returns `VFW_E_WRONG_STATE`, the loop body never executes, and `all` is empty. Today `EXPECT_EQ(code, EC_COMPLETE)` records a failure, and the test then asks for 38400 frames starting 9600 samples past a pointer to no storage. The likely outcome is a crash, which loses the remaining tests in the process. A subtler case is a two-second file that completes after 48000 frames. The first window ends at frame 43200 and is fine, but the second starts 4800 frames beyond the end and measures whatever lies in memory there.

I want the bounds check in the same place as the pointer arithmetic, so the fixture gets `pitchOf`, which takes the vector itself, a first frame, a frame count and a channel. In the empty case it now adds a failure naming the window and the 0 frames available, and returns 0.0. The caller's `EXPECT_NEAR` against 440.0 then fails too. For the 48000-frame case the 440 Hz window is measured as before, and the 880 Hz window is refused with 48000 as the available length.

An `ASSERT_GE` on the length before each measurement would also prevent the bad reads. However, each test would then carry a minimum that has to be worked out by hand from its windows, and changing a window without changing that minimum would bring the problem back. Making the check in `playToEnd` fatal is no better: an `ASSERT_` macro cannot be used in a function that returns a vector, and a graph that reports completion too early would pass that check anyway.

Returning 0.0 after a non-fatal failure has a practical advantage. The failure inside `pitchOf` explains the cause, while the failing `EXPECT_NEAR` points at the line of the test that asked for the window. The test also goes on to its remaining checks, which can still say something useful about the graph. None of the expected pitches is near zero, so the fallback value cannot satisfy any of them.

The comparison needs care because the values are unsigned. I test `first > have` and then `frames > have - first`, so the subtraction cannot wrap and no sum can overflow. A window that ends exactly at the last frame has to be accepted. The rate test depends on this: it pulls 9600 frames and measures 7200 of them from frame 2400. That call cannot overrun today, because `pullMix` returns the size it is asked for, but I move it to `pitchOf` as well so that the pitch checks in these tests share one way of naming a window.

The other half is the diagnosis in `playToEnd`. At present a refused wait and an exhausted `limitFrames` both leave `code` at 0, so the same failure message covers two different faults. I keep the last result in `waited` and expect `S_OK`, printing the number of frames pulled. `E_ABORT` then means the limit was reached, and another value is the reason the wait was refused. `WaitForCompletion` is documented to return `S_OK` together with `EC_COMPLETE`, so a normal playback satisfies both checks, and the existing check on `code` stays.

A guard that only acts when something else is broken deserves its own test, otherwise a wrong comparison would go unnoticed. With one second of a stereo 440 Hz tone, which is 48000 frames, a window of 38400 frames from frame 9600 fits exactly and should measure 440 Hz. Starting at frame 9601 it must fail, and so must a window on an empty vector. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure, so wrapping an `EXPECT_EQ` with 0.0 inside it pins both the report and the returned value.

The windows, channels, expected pitches and tolerances remain as they are. The rate passed to `frequencyOf` becomes `platform::audio::kOutputRate`, which is the same 48000 the calls spell out now. For a mix of the right length, each measurement therefore receives the same pointer, count, channel and rate as before.

@@ -4,6 +4,8 @@
 
 #include <audiofiles.h>
 #include <testsupport.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <platform/dshow.h>
 
@@ -61,16 +63,34 @@
     std::vector<int16_t> playToEnd(uint32_t limitFrames) {
         std::vector<int16_t> all;
         LONG code = 0;
+        HRESULT waited = E_ABORT;
         // A zero timeout returns E_ABORT while playback is still going; each pass pulls 480
         // frames, 10 ms at 48 kHz, and limitFrames ends the loop if completion never comes.
-        while (event_->WaitForCompletion(0, &code) == E_ABORT && all.size() / 2 < limitFrames) {
+        while ((waited = event_->WaitForCompletion(0, &code)) == E_ABORT && all.size() / 2 < limitFrames) {
             const auto block = pullMix(480);
             all.insert(all.end(), block.begin(), block.end());
         }
+        // E_ABORT here means the limit ran out; any other error is the reason the wait was
+        // refused.
+        EXPECT_EQ(waited, S_OK) << "after " << all.size() / 2 << " frames";
         // code is only EC_COMPLETE once the graph has reached the end, so a loop ended by the
         // limit fails here.
         EXPECT_EQ(code, EC_COMPLETE);
         return all;
+    }
+
+    // The pitch in Hz of one channel over `frames` frames of a pulled mix, from frame `first` on.
+    // Playback that ended early can leave the mix shorter than the window: that fails the test and
+    // gives 0, which no tone here has, instead of reading past the end.
+    static double pitchOf(const std::vector<int16_t>& mix, size_t first, size_t frames, int channel) {
+        const size_t have = mix.size() / 2;
+        // Subtracting only once first is known to fit keeps the unsigned difference from wrapping.
+        if (first > have || frames > have - first) {
+            ADD_FAILURE() << "a window of " << frames << " frames from frame " << first
+                          << " runs past the end of a mix of " << have << " frames";
+            return 0.0;
+        }
+        return kvtest::frequencyOf(mix.data() + 2 * first, frames, channel, platform::audio::kOutputRate);
     }
 
     kvtest::TempDir dir_;
@@ -132,8 +152,8 @@
     // The window starts at frame 4800 (0.1 s) and spans 38400 frames (0.8 s), inside the first
     // tone; the one below starts at 52800 (1.1 s), inside the second, and reads the other channel,
     // so the mono file reaches both.
-    EXPECT_NEAR(kvtest::frequencyOf(all.data() + 2 * 4800, 38400, 0, 48000), 440.0, 1.0);
-    EXPECT_NEAR(kvtest::frequencyOf(all.data() + 2 * 52800, 38400, 1, 48000), 880.0, 1.0);
+    EXPECT_NEAR(pitchOf(all, 4800, 38400, 0), 440.0, 1.0);
+    EXPECT_NEAR(pitchOf(all, 52800, 38400, 1), 880.0, 1.0);
     // Complete stays posted until the graph is moved or stopped.
     EXPECT_EQ(event_->WaitForCompletion(0, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
@@ -158,7 +178,7 @@
     // From 1.5 s to the end of the 2 s file is 0.5 s, which is 24000 output frames, all of it the
     // high tone.
     EXPECT_NEAR(static_cast<double>(kvtest::soundEnd(again.data(), again.size() / 2, 200)), 24000.0, 200.0);
-    EXPECT_NEAR(kvtest::frequencyOf(again.data(), 19200, 0, 48000), 880.0, 1.5);
+    EXPECT_NEAR(pitchOf(again, 0, 19200, 0), 880.0, 1.5);
 
     REFERENCE_TIME back = -kSecond;  // relative, from the end
     EXPECT_EQ(seeking_->SetPositions(&back, AM_SEEKING_RelativePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
@@ -184,7 +204,7 @@
     const auto fast = pullMix(9600);
     // At rate 2 the 440 Hz tone sounds at 880 Hz; 9600 output frames use 0.4 s of file, so the
     // measured span stays inside the first tone.
-    EXPECT_NEAR(kvtest::frequencyOf(fast.data() + 2 * 2400, 7200, 0, 48000), 880.0, 2.0);
+    EXPECT_NEAR(pitchOf(fast, 2400, 7200, 0), 880.0, 2.0);
     ASSERT_EQ(control_->Stop(), S_OK);
     REFERENCE_TIME now = 0;
     seeking_->GetCurrentPosition(&now);
@@ -216,8 +236,8 @@
     const auto all = playToEnd(100000);
     // Resampling 32 kHz to the 48 kHz mix keeps each channel's pitch, and one second of file ends
     // near 48000 frames.
-    EXPECT_NEAR(kvtest::frequencyOf(all.data() + 2 * 4800, 38400, 0, 48000), 500.0, 1.0);
-    EXPECT_NEAR(kvtest::frequencyOf(all.data() + 2 * 4800, 38400, 1, 48000), 750.0, 1.0);
+    EXPECT_NEAR(pitchOf(all, 4800, 38400, 0), 500.0, 1.0);
+    EXPECT_NEAR(pitchOf(all, 4800, 38400, 1), 750.0, 1.0);
     EXPECT_NEAR(static_cast<double>(kvtest::soundEnd(all.data(), all.size() / 2, 200)), 48000.0, 200.0);
 }
 
@@ -233,4 +253,17 @@
     EXPECT_EQ(kvtest::rmsOf(pullMix(480).data(), 480, 0), 0.0);
 }
 
+TEST_F(MusicGraph, AWindowPastTheEndOfTheMixFailsTheTest) {
+    // One second of stereo at the output rate, 48000 frames.
+    const auto tone = kvtest::sineWave(48000, 48000, 440.0, 0.5, 2);
+    // 9600 + 38400 is exactly 48000, so this window ends with the mix and is still measured.
+    EXPECT_NEAR(pitchOf(tone, 9600, 38400, 0), 440.0, 1.0);
+    // One frame later it no longer fits. Exactly one failure is expected, so the inner comparison
+    // with 0 has to hold as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pitchOf(tone, 9601, 38400, 0), 0.0), "runs past the end");
+    // A graph that never played leaves nothing to measure.
+    const std::vector<int16_t> nothing;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pitchOf(nothing, 4800, 38400, 1), 0.0), "a mix of 0 frames");
+}
+
 }  // namespace
